The select tests on the handler bench pass the except set as 0 throughout, and they expect refusals only for a bad read set. The check of sets beyond 1024 descriptors and the pending-interrupt cases also hand over a read set alone. A handler that mixed up the except set, or skipped the checks on the write or except set, would therefore go unnoticed. Please cover the three sets through select, old_select and pselect6: separate answers, EBADF and EFAULT whichever set is at fault, and subject memory left untouched by a refusal or a pending interrupt.

The i386 select calls take three descriptor sets that differ only in their argument position. The handler has to read, check, convert and write back each of them, so a mistake in one position need not show in another. The present tests lean heavily on the first position. I want the second and third positions to carry real descriptors, and I want each of them to be the faulty one in turn.

The gap is easy to see where the calls are made. The test that runs SELECT and OLD_SELECT passes 102, READ_SET, WRITE_SET, 0 and TIMEOUT, so the except address is 0 on both routes. The long-set test calls SELECT with 2000, READ_SET and then zeros. The pending-interrupt rows for select and pselect6 pass READ_SET followed by two zeros, and the block stored for old_select does the same.

SyscallHandler.h promises more than these calls verify. It says that a set may name only descriptors of the subject's table, with EBADF otherwise, and it makes no exception for the write or the except set. It also declares select, old_select and pselect6 as three separate handlers. They probably share one implementation, but a test should not depend on that, so I run the new cases through all three.

The obstacle to doing this cheaply is old_select, which takes one address of five words instead of five arguments. Two tests currently build that block by hand with the same loop. A third copy would be poor, so I put the storing into storeOldBlock and the choice of route into selectThrough. For SELECT and PSELECT6, selectThrough hands the list to callWith, which leaves pselect6's sixth argument 0 and so means no mask. For OLD_SELECT it stores the block and passes OLD_BLOCK.

With that helper, the first test loses its branch and makes one call with the same five values. For SELECT these are still the direct arguments, and for OLD_SELECT they are still the five words at OLD_BLOCK. The expected result of 2 stays as it is. I keep 0 as the except address there, because a missing set is a case in its own right, and I cover a present one in a separate test.

The positive except case needs a condition that is reliable on the host. An exceptional condition would require something like out-of-band data on a socket, and support for that varies. A pipe gives a dependable negative answer instead: it never reports an exceptional condition, even when one end is readable and the other is writable. I therefore put both ends of a ready pipe into the except set and require that set to come back empty.

With concrete values, the pipe's read end is descriptor 40 and its write end is 70. The read set holds 40, the write set holds 70 and the except set holds both. The correct result is 2, with 40 left in the read set, 70 left in the write set and four zero words in the except set. If a handler swapped the read and except sets, descriptor 40 would survive in EXCEPT_SET and the zero-word check would fail. With the present 0 in that position there is no except set to compare.

The count of 102 gives four subject words, because (102 + 31) / 32 is 4, so each set takes 16 bytes. The new test also checks that the four bytes at EXCEPT_SET + 16 still hold the canary. This catches a write-back that runs past the except set, which is a separate copy from the other two and can go wrong on its own.

For refusals I considered extending the existing table of single cases, but every row would need more columns and most combinations would still be missing. A small cross product is clearer: three calls, three positions and four faults. The faults are a descriptor the subject does not hold, an unmapped set, a set that starts four bytes before the end of the mapping, and a read-only set. The first expects EBADF and the other three expect EFAULT. That makes 36 calls, each naming the call number, the position and the fault when it fails.

The valid sets in that test are chosen so that skipping a check is visible. The read set holds the readable end and the write set holds the writable end. If the write or except set is the bad one, the read set is still ready on the host, and if the read set is bad, the write set is. A handler that ignored the bad set would thus return a positive count instead of the errno. The timeout is zero, so even a wrong handler cannot hang the test.

The order of the snapshot matters. Each refusal must leave the whole page as it was, but selectThrough writes the block for OLD_SELECT into that same page. I therefore store the block before I take the snapshot, and the later store puts identical words in the same place. Without that step, the comparison would fail for old_select because of the test's own write and not because of the handler.

The long-set test gets the same treatment with very little code. The set at READ_SET names descriptor 1990, which the subject holds, and 1980, which it does not. Today its address goes only into the read position. Now the call is made with that address in position 1, 2 and 3, and each must give EBADF. The list 2000, 0, READ_SET, 0, 0, for example, makes it a write set. The call with the read set alone remains as position 1, so no present check is lost.

The EFAULT half of that test works the same way. A set for 2000 descriptors takes 63 words, and the address AREA_END - 63 * 4 + 4 leaves room for only 62 of them before the mapping ends. Passing it in each position shows that the whole length is checked for the write and except sets too. The final page comparison then covers all six calls, since none of them may write anything.

In the pending-interrupt test, the select, old_select and pselect6 rows now pass WRITE_SET and EXCEPT_SET as well. The page is filled with canary bytes first, so both sets have to be cleared before a descriptor goes in, or the canary bits would name arbitrary descriptors. The call must still end with EINTR and an unchanged page, which now includes two more populated sets. What remains open is a positive exceptional condition, and I leave that out because a pipe cannot produce one.

@@ -177,6 +177,17 @@
     a.resize(6, 0);
     return runHandler(number, {a[0], a[1], a[2], a[3], a[4], a[5]});
   }
+  // old_select takes a single argument, the address of five words holding what select receives as
+  // separate arguments.
+  static void storeOldBlock(const std::vector<std::uint32_t>& a) {
+    for (std::uint32_t i = 0; i < 5; ++i) Bench::store32(OLD_BLOCK + 4 * i, a[i]);
+  }
+  // The five arguments of select through SELECT, OLD_SELECT or PSELECT6, the last without a mask.
+  Outcome selectThrough(std::uint32_t number, const std::vector<std::uint32_t>& a) {
+    if (number != OLD_SELECT) return callWith(number, a);
+    storeOldBlock(a);
+    return call(OLD_SELECT, {OLD_BLOCK});
+  }
   // The descriptor comes from the emulated call and not from the host, so the handler itself
   // enters it in the subject's table and enter() is not needed.
   int newEpoll() {
@@ -214,16 +225,7 @@
     addToSet(READ_SET, idle.read);
     addToSet(WRITE_SET, ready.write);
     storeTime(TIMEOUT, 5, 0);
-    Outcome outcome;
-    if (number == SELECT) {
-      outcome = call(SELECT, {102, READ_SET, WRITE_SET, 0, TIMEOUT});
-    } else {
-      // old_select takes a single argument, the address of five words holding what select receives
-      // as separate arguments.
-      const std::uint32_t block[] = {102, READ_SET, WRITE_SET, 0, TIMEOUT};
-      for (std::uint32_t i = 0; i < 5; ++i) Bench::store32(OLD_BLOCK + 4 * i, block[i]);
-      outcome = call(OLD_SELECT, {OLD_BLOCK});
-    }
+    const Outcome outcome = selectThrough(number, {102, READ_SET, WRITE_SET, 0, TIMEOUT});
     ASSERT_FALSE(outcome.error) << number << ": " << outcome.value;
     // The result counts bits over all sets: descriptor 40 in the read set and 70 in the write set.
     EXPECT_EQ(outcome.eax, 2u) << number;
@@ -311,6 +313,72 @@
   }
 }
 
+// A pipe has no exceptional conditions, so a bit that survives in the except set, or a result above
+// 2, means that the set was mixed up with the read or the write set.
+TEST_F(Readiness, TheExceptSetIsAnsweredApartFromTheOthers) {
+  const Pipe ready = makePipe(true, false, 40, 70);
+  for (std::uint32_t number : {SELECT, OLD_SELECT, PSELECT6}) {
+    Bench::fill(AREA, 0x1000, CANARY);
+    for (std::uint32_t set : {READ_SET, WRITE_SET, EXCEPT_SET}) clearSet(set, 102);
+    addToSet(READ_SET, ready.read);
+    addToSet(WRITE_SET, ready.write);
+    addToSet(EXCEPT_SET, ready.read);
+    addToSet(EXCEPT_SET, ready.write);
+    storeTime(TIMEOUT, 5, 0);
+    const Outcome outcome = selectThrough(number, {102, READ_SET, WRITE_SET, EXCEPT_SET, TIMEOUT});
+    ASSERT_FALSE(outcome.error) << number << ": " << outcome.value;
+    EXPECT_EQ(outcome.eax, 2u) << number;
+    EXPECT_TRUE(inSet(READ_SET, ready.read)) << number;
+    EXPECT_TRUE(inSet(WRITE_SET, ready.write)) << number;
+    for (std::uint32_t word = 0; word < 4; ++word)
+      EXPECT_EQ(Bench::load32(EXCEPT_SET + 4 * word), 0u) << number << " " << word;
+    EXPECT_TRUE(untouched(EXCEPT_SET + 16, 4)) << number;
+  }
+}
+
+// One set is bad while the other two are valid, and at least one of those is ready on the host: a
+// handler that skipped the bad set would succeed.
+TEST_F(Readiness, EachOfTheThreeSetsIsChecked) {
+  const Pipe subjects = makePipe(true);
+  const Pipe hostOnly = makePipe(true, true);
+  const std::uint32_t sets[] = {READ_SET, WRITE_SET, EXCEPT_SET};
+  const struct {
+    const char* what;
+    // Passed in place of the bad set; 0 keeps the set and adds the host's descriptor to it.
+    std::uint32_t address;
+    int error;
+  } rows[] = {
+      {"a descriptor the subject does not hold", 0, EBADF},
+      {"an inaccessible set", UNMAPPED, EFAULT},
+      {"a set running off the mapping", AREA_END - 4, EFAULT},
+      {"a set the subject may not write", READ_ONLY, EFAULT},
+  };
+  for (std::uint32_t number : {SELECT, OLD_SELECT, PSELECT6}) {
+    for (std::uint32_t bad = 0; bad < 3; ++bad) {
+      for (const auto& row : rows) {
+        Bench::fill(AREA, 0x1000, CANARY);
+        for (std::uint32_t set : sets) clearSet(set, 64);
+        addToSet(READ_SET, subjects.read);
+        addToSet(WRITE_SET, subjects.write);
+        addToSet(EXCEPT_SET, subjects.read);
+        storeTime(TIMEOUT, 0, 0);
+        std::vector<std::uint32_t> arguments = {64, READ_SET, WRITE_SET, EXCEPT_SET, TIMEOUT};
+        if (row.address == 0)
+          addToSet(sets[bad], hostOnly.read);
+        else
+          arguments[1 + bad] = row.address;
+        // Stored before the snapshot, so that selectThrough() only repeats the same words.
+        storeOldBlock(arguments);
+        const std::vector<std::uint8_t> before = page();
+        const Outcome outcome = selectThrough(number, arguments);
+        EXPECT_TRUE(outcome.failedWith(row.error)) << number << " set " << bad << ", " << row.what << ": "
+                                                   << outcome.value;
+        EXPECT_EQ(page(), before) << number << " set " << bad << ", " << row.what;
+      }
+    }
+  }
+}
+
 TEST_F(Readiness, SetsAreWrittenBackForTheirCountOnly) {
   // Descriptors 500 and 501 fall in word 500 / 32 = 15, bits 20 and 21. That is the last word of a
   // 512-descriptor set, so a count cut one word too short would lose them.
@@ -362,9 +430,15 @@
   addToSet(READ_SET, subjects.read);
   addToSet(READ_SET, hostOnly.read);
   const std::vector<std::uint8_t> before = page();
-  EXPECT_TRUE(call(SELECT, {2000, READ_SET, 0, 0, 0}).failedWith(EBADF));
-  // 63 words: one more runs off the mapping.
-  EXPECT_TRUE(call(SELECT, {2000, AREA_END - 63 * 4 + 4, 0, 0, 0}).failedWith(EFAULT));
+  // The same address serves as the read, the write and the except set in turn.
+  for (std::uint32_t position = 1; position <= 3; ++position) {
+    std::vector<std::uint32_t> arguments = {2000, 0, 0, 0, 0};
+    arguments[position] = READ_SET;
+    EXPECT_TRUE(callWith(SELECT, arguments).failedWith(EBADF)) << position;
+    // A set takes 63 words, and the last of them lies beyond the mapping.
+    arguments[position] = AREA_END - 63 * 4 + 4;
+    EXPECT_TRUE(callWith(SELECT, arguments).failedWith(EFAULT)) << position;
+  }
   EXPECT_EQ(page(), before);
 }
 
@@ -734,9 +808,9 @@
     std::uint32_t number;
     std::vector<std::uint32_t> arguments;
   } rows[] = {
-      {"select", SELECT, {64, READ_SET, 0, 0, TIMEOUT}},
+      {"select", SELECT, {64, READ_SET, WRITE_SET, EXCEPT_SET, TIMEOUT}},
       {"old_select", OLD_SELECT, {OLD_BLOCK}},
-      {"pselect6", PSELECT6, {64, READ_SET, 0, 0, TIMEOUT, 0}},
+      {"pselect6", PSELECT6, {64, READ_SET, WRITE_SET, EXCEPT_SET, TIMEOUT, 0}},
       {"poll", POLL, {RECORDS, 1, 1000}},
       {"ppoll", PPOLL, {RECORDS, 1, TIMEOUT, MASK, 8}},
       {"epoll_wait", EPOLL_WAIT, {u(epfd), RECORDS, 4, 1000}},
@@ -748,9 +822,12 @@
     addToSet(READ_SET, ready.read);
     storeTime(TIMEOUT, 1, 0);
     store64(MASK, 0);
+    for (std::uint32_t set : {WRITE_SET, EXCEPT_SET}) {
+      clearSet(set, 64);
+      addToSet(set, ready.write);
+    }
     // The same arguments as the select row, in the form old_select reads them.
-    const std::uint32_t block[] = {64, READ_SET, 0, 0, TIMEOUT};
-    for (std::uint32_t i = 0; i < 5; ++i) Bench::store32(OLD_BLOCK + 4 * i, block[i]);
+    storeOldBlock({64, READ_SET, WRITE_SET, EXCEPT_SET, TIMEOUT});
     storePollfd(RECORDS, ready.read, POLLIN);
     const std::vector<std::uint8_t> before = page();
     // Set right before the call and cleared right after it, so that storing the records and the
